The converter window tests should prove that each refusal is reported by the click that caused it. Today a failing conversion's status check can be satisfied by text left over from an earlier run. Also, no test leaves just one path box blank. For both converters, a blank source or a blank target should be shown to give an error, start no conversion and leave the folder as it was.

The failure test fills the two path boxes of a converter from a row, clicks `cmdConvert`, waits with `Finish` and then looks at `StatusText()`. The fake main window keeps every status text it receives, and `StatusText()` returns the last one, or an empty string when there is none. Before the click, nothing resets that record. A row whose `status` is null skips the exact comparison, so such a row can be judged only by a weaker property of the text. If an earlier row ended on a text beginning with "Error: ", a run that reported nothing at all would still appear to have failed properly.

The fix is to clear `main.statusTexts` just before the click. The list is a public member of the fake window, so this needs no support from elsewhere. I prefer this to writing out an exact message for the null-status row, because that would tie the test to wording it deliberately leaves open. With the old lines, a silent run after "Error: Invalid Binary File" leaves that same text in place. With the new line, `StatusText()` is empty after a silent run, and any check for an error prefix fails as it should.

The second gap concerns blank boxes. The existing test opens `BINtoSMD` and clicks straight away, without filling either box. That cannot tell a window that checks both boxes from one that checks only the source or only the target. `HasPaths` is documented to return false, with an error in the status bar, when a path box is empty, so one blank box should be enough. The conversion code probably passes both boxes to it, since the windows share `ConverterWindow`.

I want a separate test with four rows, so that each converter is tried once without a source and once without a target. The named sources must be convertible, otherwise an invalid file could explain the error instead of the blank box. I therefore write `rom.bin` as one block of `kSmdBlockSize` bytes and let `ConvertBinToSmd` make `rom.smd` from it. Both boxes are set in every row, because pressing the same toolbar key again may bring back a window that still holds the previous row's paths. The status record is cleared here too, since all four rows expect the same prefix.

For the row with `rom.bin` and no target, the click should leave a status beginning with "Error: ", no running task, an enabled `cmdConvert`, and a folder that still holds just `rom.bin` and `rom.smd`. For the row with no source and `out.bin` as target, the same holds and `out.bin` must not appear. I compare the whole set from `folder.Names()` instead of testing for one file, because that set includes hidden temporary files. I check only the prefix of the message, since its exact wording is not what this test is about.

@@ -145,6 +145,8 @@
     auto* window = Press<ConverterWindow>(row.key);
     window->txtROM[0]->setText(QPath(row.source));
     window->txtROM[1]->setText(QPath(row.target));
+    // The texts of the row before go, so the error seen below is this row's own.
+    main.statusTexts.clear();
     window->cmdConvert->click();
     Finish(*window);
     if (row.status != nullptr) EXPECT_EQ(StatusText(), QLatin1String(row.status));
@@ -158,6 +160,38 @@
   }
 }
 
+TEST_F(Converters, OneEmptyBoxIsEnoughToRefuse) {
+  struct Row {
+    const char* key;
+    const char* source;  // null: the box stays empty
+    const char* target;
+  };
+  const Row rows[] = {
+      {"SMDtoBIN", nullptr, "out.bin"},
+      {"SMDtoBIN", "rom.smd", nullptr},
+      {"BINtoSMD", nullptr, "out.smd"},
+      {"BINtoSMD", "rom.bin", nullptr},
+  };
+  // Both sources can be converted, so only the empty box is left to refuse.
+  WriteFile(Path("rom.bin"), Pattern(kSmdBlockSize));
+  SilentProgress quiet;
+  ASSERT_TRUE(ConvertBinToSmd(Path("rom.bin"), Path("rom.smd"), quiet).ok());
+  const std::set<std::string> before = folder.Names();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + (row.source == nullptr ? ", no source" : ", no target"));
+    auto* window = Press<ConverterWindow>(row.key);
+    ASSERT_NE(window, nullptr);
+    window->txtROM[0]->setText(row.source != nullptr ? QPath(row.source) : QString());
+    window->txtROM[1]->setText(row.target != nullptr ? QPath(row.target) : QString());
+    main.statusTexts.clear();
+    window->cmdConvert->click();
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Error: ")));
+    EXPECT_FALSE(window->Task().IsRunning());
+    EXPECT_TRUE(window->cmdConvert->isEnabled());
+    EXPECT_EQ(folder.Names(), before);
+  }
+}
+
 TEST_F(Converters, EmptyBoxesAreAnErrorAndEnterConverts) {
   auto* window = Press<frmBINtoSMD>("BINtoSMD");
   window->cmdConvert->click();
